The four-car step benchmark only measures cars that hold cruising speed, and those coast through almost every timed step. That flatters the adaptive sub-step count, which is cheapest on wheels rolling well inside their grip. Please also measure four cars that repeatedly brake from cruising speed to cornering speed and accelerate again, and four cars standing still as before a start. Both should run with the fixed and the adaptive count and report the same counters. The existing benchmark must keep its name, arguments and driving, so that its results stay comparable.

The four-car benchmark compares twenty fixed sub-steps with the adaptive count the game uses, so its value depends on what the wheels are doing while the clock runs. Today `Drive` is the only behaviour. It applies `kLaunchTorque` while the car is slower than `kCruise` and no torque otherwise, and it never touches the brake. The timed loop calls it for every car before each `FixedStep`.

The trouble is the steady state this leads to. With four wheels at 2376 N·m, a wheel radius of 0.5 m and a mass of 2000 kg, which are the box car's defaults, full throttle asks for about 9.5 m/s². One step of 0.02 s then adds roughly 0.19 m/s. Coasting loses speed only through rolling resistance, which at the default coefficient of 0.012 is about 0.12 m/s², or 0.0024 m/s per step. Once the car reaches 40 m/s, one throttle step is therefore followed by something like eighty coasting steps.

That matters because of the contract of `SetAdaptiveSubsteps`. A wheel rolling well inside its grip takes one sub-step, while one near its peak slip, or under a brake that has just come on or changed, takes them all. The present timed loop is dominated by the cheap case. Its `substeps_per_wheel` for argument 1 is a fair figure for cruising, but it says little about the parts of a race where the cars work their tyres.

I want two more situations. The first is driving between corners: full throttle up to `kCruise`, then braking down to a lower speed, over and over. This keeps the cars under sustained launch torque for a large share of the steps and brings the brake on and off again in every cycle. The second is standing still, the state before a start, which has its own single-sub-step rule for an undriven wheel on a car at rest.

The braking driver needs hysteresis, because speed alone cannot tell a car that is slowing from one that is gathering speed. I keep a `braking` flag in `Car`, set at or above `kCruise` and cleared at or below `kCornerSpeed`. It has a default of false, so a `Car` built from just its body and wheels starts on the throttle. The flag belongs to the car and not to a shared variable, since four cars need not cross a threshold in the same step.

Some speeds show the difference. At 39.9 m/s on the way up, `Drive` gives 2376 N·m and so does the new driver. At 40 m/s `Drive` gives zero torque and the car merely coasts, whereas `BrakeForCorners` sets the flag and gives zero motor torque with 2000 N·m of brake. At 30 m/s `Drive` always accelerates, but the new driver keeps braking if the flag is set and accelerates if it is not. At 15 m/s it releases the brake and returns to 2376 N·m.

For the brake I choose 2000 N·m per wheel. On the default box car that is 8 m/s², a little over 0.8 g, which is firm but should not lock the wheels if the tyre's peak grip is around 1. Locked wheels would be a harsher test of the sub-steps, but a car sliding on four locked wheels could slowly turn and wander out of its lane over thousands of steps, and the result would then depend on that accident. Stopping at 15 m/s also keeps crawling, which takes the full count, out of the figure.

One cycle is short compared with a normal benchmark run. Going from 15 to 40 m/s takes about 130 steps at 9.5 m/s², and coming back takes about 156 at 8 m/s², so several thousand iterations cover many cycles. The hundred warm-up steps end while the cars are still accelerating for the first time. A run cut to a few dozen iterations would therefore never reach the brake, and its figure should not be read as a braking cost.

The alternative the code suggests is a second value in `state.range`, or a captured name on the benchmark. Either would change the reported name of the existing runs, and anything that compares results by name would lose its history. I prefer to turn the body into `StepFourCars`, which takes the driver as a function pointer, and to keep `BM_PhysicsStepFourCars` as a thin wrapper with its registration unchanged. The two new benchmarks are wrappers of the same form. A filter on the bare prefix will select them too, which is worth knowing but reasonable.

Sharing the body also means that setup, warm-up and counters cannot drift apart between the three. Argument 0 still means fixed and argument 1 adaptive, because the helper reads `state.range(0)` exactly as before. The extra indirect call per car is negligible beside a physics step that is budgeted in tens of microseconds.

The pedals go through one helper that writes both torques on every wheel. This makes releasing the brake explicit, which the corner driver depends on when it returns to the throttle. For cruising the brake is written as zero, which is already a wheel's default, so the physics of the existing benchmark does not change. Sending a car back to the start of the road moves into `WrapRoad` with the same condition and the same position handling, and both moving drivers call it. Standing cars have no need of it.

There is no pass or fail check here, so the counters are what to look at. With argument 0, `substeps_per_wheel` should be twenty in all three benchmarks as long as the configured count applies. With argument 1, the standing figure should settle at one once the cars are at rest, and I expect the braking figure to be above the cruising one. How far above depends on the default friction curve and on the adaptive threshold, so that still has to be measured and I state no number for it.

@@ -2,7 +2,9 @@
 // four bodies, sixteen wheels at up to twenty sub-steps each and sixteen suspension ray casts
 // per step. The whole step should stay under 100 µs so that headless races run far faster
 // than real time. The four-car step runs with twenty sub-steps fixed (argument 0) and with the
-// adaptive count the game uses (argument 1).
+// adaptive count the game uses (argument 1), in three situations, since the adaptive count
+// depends on what the tyres are doing: holding cruising speed, braking for corners and
+// accelerating out of them, and standing still before the start.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,15 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kLaunchTorque = 2376.0f;
+constexpr float kBrakeTorque = 2000.0f;  // N·m per wheel: about 0.8 g on the box car
 constexpr float kCruise = 40.0f;        // m/s: the cars hold a race-like speed
+constexpr float kCornerSpeed = 15.0f;   // m/s: where a car braking for a corner lets go
 constexpr float kRoadLength = 2000.0f;  // m: then they start again, to keep coordinates small
 
 struct Car {
     Rigidbody* body;
     std::array<WheelCollider*, 4> wheels;
+    bool braking = false;  // slowing for a corner, see BrakeForCorners
 };
 
 Car AddRaceCar(World& world, int lane, bool adaptive) {
@@ -50,10 +55,16 @@
     return car;
 }
 
-// Full throttle up to cruising speed, then coasting, like a car between gear changes.
-void Drive(Car& car) {
-    const float torque = glm::length(car.body->Velocity()) < kCruise ? kLaunchTorque : 0.0f;
-    for (WheelCollider* w : car.wheels) w->SetMotorTorque(torque);
+// The same motor and brake torque on all four wheels.
+void SetPedals(Car& car, float motorTorque, float brakeTorque) {
+    for (WheelCollider* w : car.wheels) {
+        w->SetMotorTorque(motorTorque);
+        w->SetBrakeTorque(brakeTorque);
+    }
+}
+
+// Puts a car that passed the end of the road back at its start.
+void WrapRoad(Car& car) {
     if (car.body->Position().z > kRoadLength) {
         glm::vec3 p = car.body->Position();
         p.z = 0.0f;
@@ -61,7 +72,27 @@
     }
 }
 
-void BM_PhysicsStepFourCars(benchmark::State& state) {
+// Full throttle up to cruising speed, then coasting, like a car between gear changes.
+void Cruise(Car& car) {
+    const float torque = glm::length(car.body->Velocity()) < kCruise ? kLaunchTorque : 0.0f;
+    SetPedals(car, torque, 0.0f);
+    WrapRoad(car);
+}
+
+// Full throttle up to cruising speed, then the brakes down to cornering speed, over and over.
+void BrakeForCorners(Car& car) {
+    const float speed = glm::length(car.body->Velocity());
+    if (speed >= kCruise) car.braking = true;
+    if (speed <= kCornerSpeed) car.braking = false;
+    SetPedals(car, car.braking ? 0.0f : kLaunchTorque, car.braking ? kBrakeTorque : 0.0f);
+    WrapRoad(car);
+}
+
+// Off both pedals: a car that starts at rest stays there.
+void Stand(Car& car) { SetPedals(car, 0.0f, 0.0f); }
+
+// Times the whole step of four cars; `drive` works each car's pedals before every step.
+void StepFourCars(benchmark::State& state, void (*drive)(Car&)) {
     World world;
     PhysicsWorld& physics = world.AddSubsystem<PhysicsWorld>(world);
     world.CreateObject("Road")->AddComponent<PlaneCollider>();
@@ -69,12 +100,12 @@
     const bool adaptive = state.range(0) != 0;
     for (int lane = 0; lane < 4; ++lane) cars.push_back(AddRaceCar(world, lane, adaptive));
     for (int i = 0; i < 100; ++i) {
-        for (Car& car : cars) Drive(car);
+        for (Car& car : cars) drive(car);
         physics.FixedStep(kStep);
     }
     double substeps = 0.0;
     for (auto _ : state) {
-        for (Car& car : cars) Drive(car);
+        for (Car& car : cars) drive(car);
         physics.FixedStep(kStep);
         for (const Car& car : cars) {
             for (const WheelCollider* w : car.wheels) substeps += w->LastSubsteps();
@@ -83,7 +114,18 @@
     state.counters["wheels"] = 16;
     state.counters["substeps_per_wheel"] = benchmark::Counter(substeps / 16.0, benchmark::Counter::kAvgIterations);
 }
+
+// Holding cruising speed: nearly every step coasts, the adaptive count's easy case.
+void BM_PhysicsStepFourCars(benchmark::State& state) { StepFourCars(state, Cruise); }
 BENCHMARK(BM_PhysicsStepFourCars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Launch torque and brakes in turn: the tyres work hard for much of the run.
+void BM_PhysicsStepFourCarsBraking(benchmark::State& state) { StepFourCars(state, BrakeForCorners); }
+BENCHMARK(BM_PhysicsStepFourCarsBraking)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Waiting for the start.
+void BM_PhysicsStepFourCarsStanding(benchmark::State& state) { StepFourCars(state, Stand); }
+BENCHMARK(BM_PhysicsStepFourCarsStanding)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The wheel model alone: one wheel's ray cast, twenty sub-steps and its push on the body.
 void BM_WheelModelOneWheel(benchmark::State& state) {
